The disappearing-item cloud does not look like one cloud fading away. While it fades, the places where its circles overlap stay more opaque than the rest, so the separate discs show through. Near the end it also outgrows its window, and its top and sides are cut off straight. The cloud should fade evenly as a single shape and stay whole until it is gone. It should be centred on the requested point and take its proportions from the requested size. The window itself may become slightly larger than that size.

paintEvent() sets the painter's opacity to 1.0 - p and then draws seven ellipses: a middle one, five puffs around it and a highlight. QPainter applies its opacity to each drawing call separately, not to the result of all the calls. Wherever two ellipses overlap, the second one is blended over the first, and the combined alpha is higher than 1.0 - p. The puffs overlap the middle ellipse by design, so this affects much of the cloud.

Take a side of 100 at p = 0.5. The radius is 25, the spread is 20 and each puff has a radius of 20. A point 30 above the centre lies only in the top puff and gets an alpha of 0.5. A point 22 above the centre lies in the middle ellipse and in the top puff, so it gets 1 - 0.5 * 0.5 = 0.75. A point 10 above the centre is covered by the middle ellipse, three puffs and the highlight, and it ends up at about 0.96. The cloud is therefore nearly solid in the middle when it should be half gone, and the arcs of the separate discs are visible.

The second fault is in the proportions. The farthest point of the top puff is spread plus 0.8 times radius away from the centre, which is side * (0.264 + 0.272 * p). The window reaches only side * 0.5 from its centre, so the top puff leaves it once p passes about 0.87. At p = 1 the reach is 0.536 of the side, which is 53.6 against 50 for a side of 100. The two upper side puffs reach about 0.52 horizontally, so they are cut as well, while the lower two stay inside.

The clipping is the fainter of the two faults, because the nominal opacity is below 0.14 by then. It still belongs to the same correction: both faults stop the drawing from reading as one cloud that swells and fades. Both also come from paintEvent() and the geometry it relies on, so I want to handle them together.

For the fade, I draw the cloud at full opacity into a transparent QPixmap and then draw that pixmap once with opacity 1.0 - p. Overlaps between opaque ellipses of the same grey leave no trace, and the translucent white highlight only tints the opaque grey beneath it. The fade is then applied once per pixel. In the example above, the points at 30, 22 and 10 all get an alpha of 0.5.

A single QPainterPath with a winding fill would merge the six grey ellipses just as well. The highlight would remain a second translucent call on top of it, however, and would still build up alpha in the middle. setWindowOpacity() would fade everything together, but it depends on what the window system supports, and the window already has a translucent background that takes per-pixel alpha. The pixmap solves the whole problem with the drawing code almost as it is.

The pixmap has to match the screen's pixel density, otherwise the cloud would turn blurry on a high-density display. I size it as size() * devicePixelRatioF() and set the same ratio on it, so the drawing code keeps working in widget coordinates. The painter on the pixmap lives in its own block, so it has finished before the pixmap is drawn to the window. This costs one pixmap allocation per repaint, which I accept for a window of this size and an animation this short.

For the clipping, I could reduce the growth of the spread until the reach is exactly 0.5, but that would change how far the puffs drift. I prefer to keep the motion and give the window room for it. The proportions become named constants, and EndReach is computed from them, so the margin follows if somebody tunes the drift later. The margin is side * (EndReach - 0.5) plus one point for the antialiased edge. For a side of 100 that is 4.6 on each edge.

Once the window is larger, paintEvent() can no longer derive the cloud's size from width() and height(), because the cloud would grow with its margin. The window therefore remembers the shorter side of the requested frame and the frame's centre in its own coordinates. This also removes a small inaccuracy from toAlignedRect(). A frame starting at x = 10.25 with a width of 32 becomes a window from 10 to 43, whose middle is 26.5, while the requested centre is 26.25. The new code draws at 26.25 and uses 32 as the width instead of 33.

For a frame of 100 by 100 at whole coordinates, the window becomes 110 by 110, with the cloud's centre at 55, 55. At p = 1 the top puff ends 1.4 below the upper edge. RBWindowController passes a square size and the centre of a frame, so its cloud keeps the same place and proportions apart from that rounding. The window still has WA_TransparentForMouseEvents, so the wider margin should not get in the way of clicks, although that is worth checking on each platform. A frame that is not square gets the same margin on all four edges, which is more than its longer direction needs but does no harm.

A test should pin down two things. At p = 0.5 the alpha should be about 0.5 both where a single puff lies and where several ellipses overlap, apart from the antialiased outline. At a progress just under 1, the outermost rows and columns of the window should be fully transparent, because a cut-off puff would leave alpha there. The highlight deserves a sample of its own, since it is the part that a path-based solution would get wrong.

PuffWindow sits in an unnamed namespace, so a test cannot create one directly and would probably have to find the top-level widget and render it into an image. Whether the existing test setup allows that still has to be checked. Without it, a look at the effect on a normal and a high-density screen, with the duration raised temporarily, covers the same points. The interface of show() stays the same, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Draws a short-lived cloud in a top-level window and reports when it is over. show() makes a
  * PuffWindow and starts its Frames animation; each frame records its progress and asks for a
  * repaint, and paintEvent() derives sizes and opacity from that progress. The window is also the
- * animation's delegate, so both an end and a stop lead to finish(), which runs the callback.
+ * animation's delegate, so both an end and a stop lead to finish(), which runs the callback. It is
+ * a little larger than the requested size, because the cloud outgrows that size towards its end.
  */
 #include "platform/animation/DisappearingItemEffect.h"
 
@@ -11,26 +12,45 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
+// Proportions of the cloud, as fractions of the shorter side of the requested size. The growths
+// are what progress 1 adds to the values at the start.
+constexpr double StartRadius = 0.18;
+constexpr double RadiusGrowth = 0.14;
+constexpr double StartSpread = 0.12;
+constexpr double SpreadGrowth = 0.16;
+// Radius of an outer puff relative to the middle one.
+constexpr double PuffScale = 0.8;
+// Distance from the centre to the farthest edge of an outer puff at progress 1.
+constexpr double EndReach = StartSpread + SpreadGrowth + (StartRadius + RadiusGrowth) * PuffScale;
+
 class PuffWindow : public QWidget, public AnimationDelegate {
 public:
     PuffWindow(const QRectF &frame, std::function<void()> done)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
         , done_(std::move(done))
+        , side_(std::min(frame.width(), frame.height()))
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setGeometry(frame.toAlignedRect());
+        // Room for the cloud at its largest, and one point more for its antialiased edge.
+        const double margin = side_ * std::max(0.0, EndReach - 0.5) + 1.0;
+        const QRect bounds = frame.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+        setGeometry(bounds);
+        // Not the middle of the window, which rounding to whole points may have shifted.
+        centre_ = frame.center() - QPointF(bounds.topLeft());
         animation_.setDuration(DisappearingItemEffect::Duration);
         animation_.setDelegate(this);
     }
@@ -47,26 +67,19 @@
     void paintEvent(QPaintEvent *) override
     {
         const double p = animation_.currentProgress();
+        // The cloud is put together at full opacity first and faded in one go. With the opacity
+        // set while drawing its parts, they would add up wherever they overlap.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap cloud(size() * ratio);
+        cloud.setDevicePixelRatio(ratio);
+        cloud.fill(Qt::transparent);
+        {
+            QPainter cloudPainter(&cloud);
+            drawCloud(cloudPainter, p);
+        }
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QPointF centre = QRectF(rect()).center();
-        const double side = std::min(width(), height());
-        // Five puffs around a middle one, drifting outward as they swell and fade.
-        const double radius = side * (0.18 + 0.14 * p);
-        const double spread = side * (0.12 + 0.16 * p);
         painter.setOpacity(1.0 - p);
-        painter.setBrush(QColor(235, 235, 235));
-        painter.drawEllipse(centre, radius, radius);
-        for (int i = 0; i < 5; ++i) {
-            // Subtracting a quarter turn puts the first puff straight up, as y grows downward
-            // here; the others follow 72 degrees apart.
-            const double a = i * 2 * M_PI / 5 - M_PI / 2;
-            const QPointF c = centre + QPointF(std::cos(a), std::sin(a)) * spread;
-            painter.drawEllipse(c, radius * 0.8, radius * 0.8);
-        }
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawEllipse(centre - QPointF(radius * 0.2, radius * 0.2), radius * 0.5, radius * 0.5);
+        painter.drawPixmap(0, 0, cloud);
     }
 
     void animationDidEnd(Animation *) override { finish(); }
@@ -88,6 +101,28 @@
         PuffWindow *owner_;
     };
 
+    // Draws the cloud in its shape at progress p, without the fading.
+    void drawCloud(QPainter &painter, double p) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Five puffs around a middle one, drifting outward as they swell.
+        const double radius = side_ * (StartRadius + RadiusGrowth * p);
+        const double spread = side_ * (StartSpread + SpreadGrowth * p);
+        const double puffRadius = radius * PuffScale;
+        painter.setBrush(QColor(235, 235, 235));
+        painter.drawEllipse(centre_, radius, radius);
+        for (int i = 0; i < 5; ++i) {
+            // Subtracting a quarter turn puts the first puff straight up, as y grows downward
+            // here; the others follow 72 degrees apart.
+            const double a = i * 2 * M_PI / 5 - M_PI / 2;
+            const QPointF c = centre_ + QPointF(std::cos(a), std::sin(a)) * spread;
+            painter.drawEllipse(c, puffRadius, puffRadius);
+        }
+        painter.setBrush(QColor(255, 255, 255, 200));
+        painter.drawEllipse(centre_ - QPointF(radius * 0.2, radius * 0.2), radius * 0.5, radius * 0.5);
+    }
+
     void finish()
     {
         if (!done_)
@@ -104,6 +139,8 @@
     }
 
     std::function<void()> done_;
+    double side_;    // shorter side of the requested frame
+    QPointF centre_; // of the requested frame, in window coordinates
     Frames animation_{this};
 };
 
